When a reader has a character code table, UTF-8 text that stores an accented letter in decomposed form, as a plain letter followed by a combining accent, is treated as having a character without a code. One such letter makes the whole file fall back to being read byte for byte, so its other accented letters come out as several wrong columns too. A Latin-1 letter written this way should read as the single character it is, in one column, when the table has a code for it. An accent with its own code, and any other combination, should read as today.

The choice between UTF-8 and bytes is made in a loop in decide() that walks the text one code point at a time. Any code point of 0x80 or more for which code_ gives nothing makes the function return before utf8_ is set to true. The test looks at each code point alone, and that is the cause of the problem. A combining acute accent, U+0301, is valid UTF-8, but a one-byte table of precomposed letters probably has no code for it, although it does have one for the letter that the pair stands for.

Decomposed text is ordinary: some editors and input methods write it, and on screen it looks the same as the composed form. A user therefore sees two files that look alike, one of which reads properly while the other turns into stray bytes. The cost is also out of proportion, because a single decomposed letter sends the entire file to the byte path, including the letters that are stored composed.

Take the text "cafe" followed by the bytes CC 81, with a table that gives 0x82 for U+00E9 and nothing for U+0301. Today the loop accepts c, a, f and e, reaches U+0301, finds no code and returns. The word then occupies six columns, the last two holding CC and 81. With the change, the loop remembers that the previous code point is e, finds that e with U+0301 is U+00E9, and goes on. decoded() returns c, a and f as they are, and then textMark | 0x82, which is 0x182. The word takes four columns.

The knowledge needed is small: which letter and which combining character make which precomposed letter. I keep it as a constant table, accents, that covers the seven accents of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, the composed code points. The standard library has no Unicode normalization, and a full implementation would be far too much for codes that fit in one byte. Letters outside Latin-1 stay out of scope and keep their present result.

Both the choice and the decoding have to agree on what counts as a pair. If decide() accepted a pair that decoded() then failed to join, the accent would reach the decoding as a character without a code, inside text already declared to be good. So both ask one function, composedCode, which takes the code table, the letter and the combining character, and gives the code of the whole or nothing. I also considered rewriting the bytes read ahead into composed form inside decide(). That would handle only the part of the file the choice is made on, so a later pair would need a second mechanism anyway.

A table may have a code for a combining character itself. Such text is accepted today, and the letter and the accent take one column each. I do not want to change what those callers get, so composedCode gives nothing when the combining character has its own code. In decide() this case never reaches the new condition, because code_ has already answered, and in decoded() the same rule leaves the letter alone.

In decoded() the letter comes first, so the accent can only be found by looking past it. Every combining character in accents encodes to two bytes that start with CC. It is therefore enough to see one byte after a letter, and a second one only when the first is CC. I look ahead only after an ASCII letter. Doing it after every byte would read beyond a line end or a Ctrl-Z for no purpose, and neither of those can carry an accent.

The bytes looked at must not be lost when they are not an accent. I leave them in ahead_ and move aheadAt_ forward only when the pair is joined. Rebuilding ahead_ after every letter would be simple, but it would copy the remaining read-ahead each time, and decisionBytes allows 64 KiB of it. That is a quadratic cost on ordinary text. Instead, ahead_ is cleared when everything in it has been used, and at most two bytes are then appended, so it does not grow as the file goes on.

The limit of the choice needs thought, since it can fall between a letter and its accent, or in the middle of the accent. In the first case the loop sees only the letter and accepts it. In the second case the result is Utf8::Short while more is true, and the loop stops without refusing the text. Either way decoded() fetches the missing bytes from the file after the letter, so the pair is joined across the limit.

A second accent on the same letter is not joined. After the first accent, previous holds the combining character and not the letter, so composedCode finds no letter and the text is refused as it is now. The same goes for an accent at the very start, where previous is 0, and for x followed by CC 81: no row lists x, so those three bytes still take three columns when the table has no code for U+0301.

The joined character has to carry textMark like any other decoded character, because its code could equal a line end, a tab or Ctrl-Z. The comment on textMark speaks of a character decoded from several UTF-8 bytes, and I extend it to name the letter with its accent. A reader without a code table never sets utf8_, so the new branch does not run for it.

Tests should pin the "cafe" example at four columns, and one file that mixes composed and decomposed letters. They should also cover a pair split by the decision limit at both positions, and a pair in the last column of a record, which should not spill into the next one. Finally, x with an accent, a doubled accent and a table with its own code for U+0301 should keep today's results. The fuzz test compares the reader with expected records, so it still has to be checked whether its model needs to learn about such pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,55 @@
 constexpr int ctrlZ = 26;
 constexpr std::size_t tabStop = 8;
 
-// A character decoded from several UTF-8 bytes is its code with this mark, so that it is never
-// taken for a line end, a tab or Ctrl-Z.
+// A character decoded from several UTF-8 bytes (one sequence, or a letter and the combining
+// accent after it) is its code with this mark, so that it is never taken for a line end, a tab
+// or Ctrl-Z.
 constexpr int textMark = 0x100;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The accents of Latin-1 as decomposed text writes them, a combining character after the
+// letter: composed[i] is letters[i] with the accent.
+struct Accent {
+    char32_t combining;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Every combining character in accents is two UTF-8 bytes, the first of them this one.
+constexpr char accentLead = '\xCC';
+
+bool isLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code of a letter and the combining character after it as one character, or nothing. A
+// combining character with a code of its own stays a character of its own.
+std::optional<unsigned char> composedCode(LineReader::CharacterCode code, char32_t letter,
+                                          char32_t combining) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const Accent& accent : accents) {
+        if (accent.combining != combining) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos || code(combining)) return std::nullopt;
+        return code(accent.composed[at]);
+    }
+    return std::nullopt;
+}
 
 // Only regular files: a pipe or a device could hold the program in its open or its reads,
 // beyond the reach of its keys and signals.
@@ -111,13 +156,17 @@
     const bool more = ahead_.size() == decisionBytes && ahead_.back() != ctrlZ;
     const std::string_view text(ahead_);
     const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    char32_t previous = 0;
     for (std::size_t i = start; i < text.size();) {
         std::size_t length = 0;
         char32_t codePoint = 0;
         const Utf8 result = decodeUtf8(text.substr(i), length, codePoint);
         if (result == Utf8::Short && more) break;
         if (result != Utf8::Valid) return;
-        if (codePoint >= 0x80 && !code_(codePoint)) return;
+        // An accent after its letter needs no code of its own when the two together have one.
+        if (codePoint >= 0x80 && !code_(codePoint) && !composedCode(code_, previous, codePoint))
+            return;
+        previous = codePoint;
         i += length;
     }
     utf8_ = true;
@@ -135,6 +184,28 @@
 
 int LineReader::decoded() {
     const int lead = nextByte();
+    if (utf8_ && isLetter(lead)) {
+        // The bytes after the letter stay in ahead_ unless they are its accent.
+        if (aheadAt_ == ahead_.size()) {
+            ahead_.clear();
+            aheadAt_ = 0;
+        }
+        while (ahead_.size() - aheadAt_ < 2) {
+            if (aheadAt_ < ahead_.size() && ahead_.back() != accentLead) break;
+            const int c = fileByte();
+            if (c == EOF) break;
+            ahead_.push_back(static_cast<char>(c));
+        }
+        const std::string_view rest = std::string_view(ahead_).substr(aheadAt_);
+        std::size_t length = 0;
+        char32_t combining = 0;
+        if (rest.starts_with(accentLead) && decodeUtf8(rest, length, combining) == Utf8::Valid) {
+            if (const auto code = composedCode(code_, static_cast<char32_t>(lead), combining)) {
+                aheadAt_ += length;
+                return textMark | *code;
+            }
+        }
+    }
     if (!utf8_ || lead == EOF || lead < 0x80) return lead;
     char bytes[4] = {static_cast<char>(lead)};
     std::size_t have = 1;
